The line mode test only covers lines that end in CR LF, although SetLineEnd lets a user choose another end. Nothing here would notice if that setting were ignored. The test also cannot tell a held-back partial line from bytes that have not arrived yet, because it checks only that no line has come out. Please cover line ends chosen by the user, including one changed during a session and one that arrives in two parts. Please also check how many bytes an unfinished line keeps waiting, so that a regression in either behaviour shows up.

The existing line mode case sends text whose lines all end in CR LF, and it compares the lines and the RcvdCount seen in each event. That pins down the default behaviour. TCustomLineWSocket also has SetLineEnd, with "\r\n" as its default, and its class comment promises one OnDataAvailable per complete line ending in LineEnd. If the search for the end were hard-wired to CR LF, every check in the present case would still hold, so the setting is effectively untested.

There is a second, smaller weakness. After the peer sends "PING :abc\r", the test pumps events for 30 ms and expects lines to be empty. That expectation also holds if the bytes have not reached the socket yet, so it does not prove that a partial line is being held back. BufferedLineBytes, documented as the bytes received and not yet handed out as lines, answers exactly that question.

For the first input the present lines only see an empty lines vector, whether zero or ten bytes have been read. With the new wait, the test goes on once BufferedLineBytes is 10, which is "PING :abc" plus the CR, and only then expects that no line has come out. In the same way, after the three lines with counts 11, 15 and 18, the present test learns about the trailing "partial" only once the peer closes. The new check expects its 7 bytes to be waiting while the connection is still open, and the close then delivers them as before.

I use waitFor for these counts instead of a plain comparison after the pump. The counts depend on when the loopback data is read, and a bounded wait returns as soon as the value is right. It also avoids a failure on a slow machine where 30 ms is too short. The check for an empty lines vector stays, and it becomes stronger because it now runs with the bytes known to be in the buffer.

The chosen line end gets a case of its own rather than more steps in the existing one. The existing case ends with a close and a final partial line, and mixing other ends into it would blur what its expected vectors mean. A separate case can also assert the default LineEnd first, before it changes it. The cost is a second copy of the short handler that records RcvdCount and ReceiveStr, which I accept because the two cases then read independently.

The new case starts with "\n" as the end and sends "one\ntwo\r\nthree\r". The expected lines are "one\n" and "two\r\n", with 6 bytes left over. Under the CR LF default, the first line would instead be "one\ntwo\r\n", so this input separates the two settings clearly. It also shows that a CR before the chosen end is kept as part of the line. A following "\n" completes "three\r\n" and empties the buffer.

Then the case changes the end to "<>" while the connection is open and the buffer is empty. It sends "four\r\nfive<", which must yield no line: all 11 bytes wait, although they contain a CR LF and half of the new end. After ">six<>" arrives, the lines "four\r\nfive<>" and "six<>" come out. The full counts are then 4, 5, 7, 12 and 5. I do not change the end while bytes are waiting, because the header does not say when those bytes are searched again, and a test should not fix an unstated rule.

The comment at the top of the file says there is one case each, which stops being true once line mode has two, so it has to be reworded. No existing check is removed or relaxed, and the component itself is untouched. The new expectations rest on the documented meaning of LineEnd and BufferedLineBytes and on the way the present case already reads its lines.

@@ -1,5 +1,6 @@
-// Parts of the socket component the program itself does not use, one case
-// each: listening with adopted handles, datagrams, line mode.
+// Parts of the socket component the program itself does not use: listening
+// with adopted handles, datagrams, line mode with its default line end and
+// with ends the user sets.
 #include <gtest/gtest.h>
 
 #include "NetTestUtil.h"
@@ -56,12 +57,48 @@
   ASSERT_TRUE(connectPeer(s, peer));
   peer.send("PING :abc\r");
   pumpFor(30);
+  ASSERT_TRUE(waitFor([&] { return s.BufferedLineBytes() == 10; })) << "the unfinished line is held";
   EXPECT_TRUE(lines.empty()) << "no line before its end has arrived";
   peer.send("\n:x 001 me :hi\r\n:x 002 me :there\r\npartial");
   ASSERT_TRUE(waitFor([&] { return lines.size() == 3; }));
   EXPECT_EQ(lines, (V{"PING :abc\r\n", ":x 001 me :hi\r\n", ":x 002 me :there\r\n"}));
   EXPECT_EQ(counts, (std::vector<int>{11, 15, 18}));
+  ASSERT_TRUE(waitFor([&] { return s.BufferedLineBytes() == 7; })) << "the rest waits for its end";
   peer.closeClient();
   ASSERT_TRUE(waitFor([&] { return closed; }));
   EXPECT_EQ(lines.back(), "partial");
 }
+
+// Only the line end that is set ends a line: a CR before it and a CR LF
+// inside the line are handed out with the line. The end can change during the
+// session, and it is found when it comes in two reads.
+TEST(WSocketUnused, LineModeOwnLineEnd) {
+  Peer peer;
+  TWSocket s;
+  V lines;
+  std::vector<int> counts;  // RcvdCount inside each line event
+  EXPECT_EQ(s.LineEnd(), "\r\n");
+  s.SetLineMode(true);
+  s.SetLineEnd("\n");
+  EXPECT_EQ(s.LineEnd(), "\n");
+  s.OnDataAvailable = [&](TCustomWSocket* sock, uint16_t) {
+    counts.push_back(sock->RcvdCount());
+    lines.push_back(sock->ReceiveStr());
+  };
+  ASSERT_TRUE(connectPeer(s, peer));
+  peer.send("one\ntwo\r\nthree\r");
+  ASSERT_TRUE(waitFor([&] { return lines.size() == 2 && s.BufferedLineBytes() == 6; }));
+  EXPECT_EQ(lines, (V{"one\n", "two\r\n"}));
+  peer.send("\n");
+  ASSERT_TRUE(waitFor([&] { return lines.size() == 3 && s.BufferedLineBytes() == 0; }));
+  EXPECT_EQ(lines.back(), "three\r\n");
+
+  s.SetLineEnd("<>");
+  peer.send("four\r\nfive<");
+  ASSERT_TRUE(waitFor([&] { return s.BufferedLineBytes() == 11; }));
+  EXPECT_EQ(lines.size(), 3u) << "neither the old end nor half of the new one ends a line";
+  peer.send(">six<>");
+  ASSERT_TRUE(waitFor([&] { return lines.size() == 5; }));
+  EXPECT_EQ(lines, (V{"one\n", "two\r\n", "three\r\n", "four\r\nfive<>", "six<>"}));
+  EXPECT_EQ(counts, (std::vector<int>{4, 5, 7, 12, 5}));
+}
